When the secure store fails to read the chosen environment, the till treats that as no choice at all. It falls back to production and writes production over whatever was stored, so one brief read failure can move a staging till to production for good. A failed read should leave the stored choice alone, and a till already running on staging should stay there. A health check should not write to the store either; it only needs to know which base to probe. A choice that is really missing or unrecognised must still be repaired to production at start-up and on a base URL update.

The weakness sits in `_getApiBaseUrl`. It reads `selectedEnvironment`, then `apiBaseUrl`, and either returns a recognised environment or reaches the block commented "Missing or unrecognised: repair to production". That block writes "production" under the environment key and the production URL under the URL key. This is right for a fresh till or for a stored value that means nothing.

The same block is also reached when a read throws. The catch logs "the chosen environment could not be read", resets `chosen` and lets control fall through to the repair. At that point the code has learned nothing about what is stored, yet it acts as if it had learned that nothing usable is there. `AppStorage` reports its failures as `StorageError` and does not retry them, so a single failed read is enough.

Take a till with "staging" stored whose read of `selectedEnvironment` throws once, while writes still work. Under the present lines `chosen` is empty, both writes succeed, and the function returns the production base. The store now says "production", so the next start reads that name successfully and goes to production too. The one-off failure has become a permanent change that nobody asked for.

With the new lines the same failed read gives a choice whose source is `Unreadable`, and `_getApiBaseUrl` writes nothing for it. If the current client is on the staging base, the function returns staging; otherwise it returns production. Either way the stored "staging" survives, and the next start whose read succeeds returns to it.

The second part of the problem is that `checkHealth` calls the same function to find the address it probes. A health check therefore carries the repair with it: it can write two keys as a side effect of asking whether the backend is up. The login screen builds its health check on `ApiService::checkHealth`, so this is an ordinary path. It may also run after the client has been built, and then a failed read makes it probe production while requests go to staging.

Both issues come from one function doing two jobs, so I separate them. `readEnvironmentChoice` only reads, and reports where its answer came from: the stored name, the stored URL, neither, or a store that could not be read. `_getApiBaseUrl` keeps its signature and becomes the place that decides on repairs. `checkHealth` calls the reader directly and takes only the base URL from it.

A smaller fix would be to return production straight from the catch. That protects the stored value, but `updateBaseUrl` would still build a production client for a till that is running on staging, and the health check would still repair missing values. Another option is to retry the read. I don't want that here, because the store's own contract leaves failures to its caller, and a retry only makes the wrong conclusion rarer.

For the unreadable case the best evidence left is the client itself. `baseWhenUnreadable` compares its base URL with the staging base and returns staging on an exact match, otherwise production. Comparing with the known staging base, instead of returning whatever the client holds, keeps the result to one of the two environments even if `setEnvironmentBaseUrls` has replaced them since the client was built. At start-up there is probably no client yet, so a failed read still gives production there, as it does today.

This has a cost in `updateBaseUrl`. The environment provider calls it, most likely right after storing a new choice. If the read fails at that moment, the till stays on the base it was using, even when the user has just picked the other one. Today a failure there always leads to production and also overwrites the new choice. Staying put is the milder outcome, because the stored choice is intact and the next successful read applies it.

The successful paths have to keep their exact order. The name is still read first and wins over the URL, and the URL key is read only when the name is neither "staging" nor "production". When the URL decides, staging is still compared before production. That matters when both bases are the same address, as in the sync benchmark, which passes `backend.baseUrl()` twice: the name written back is "staging" today and stays "staging".

The repairs keep their order and independence as well. A choice recognised by its URL gets only its name written back. A missing choice gets the name "production" first and then the production URL. Each write goes through `storeEnvironmentValue`, which catches and logs its own failure, so a failed first write does not prevent the second. The two log texts stay as they are.

For example, suppose the stored name is "test" and the stored URL matches neither base. Both the present and the new `_getApiBaseUrl` write "production" and the production URL and return the production base. A health check on the same store behaves differently: today it performs those two writes, while with the new lines it probes production and leaves "test" in place. The next start or base URL update then does the repair.

In `checkHealth` the rest can stay. The start time is still taken before the reads, so `responseTime` still includes them. The comment in `setEnvironmentBaseUrls` says that the stored URL is compared in `_getApiBaseUrl`, which will no longer be true, so it has to name the new places. The comment in `updateBaseUrl` speaks of the newly read base and needs the unreadable case added, and the summary at the top of the file should state the rule.

Tests should use a store backend whose reads throw while its writes are recorded. With "staging" stored and a staging client in place, a failing read followed by `updateBaseUrl` should leave `baseUrl()` on staging and record no write. After `resetForTesting`, `initialize` on the same store should give production, again without a write. A health check on an empty store should succeed and write nothing, while `initialize` on an empty store should write both keys. I still have to check whether an existing test expects the overwrite after a failed read; nothing in the header promises it, so I think that is unlikely.

@@ -5,7 +5,8 @@
  * Accept-Language and pass everything on unlogged. On a 401 or 403 answer the auth interceptor
  * clears the session or marks the agreement or suspension. get and post report HTTP failures as
  * results; the endpoint helper also turns any other exception into a fixed text. A request made
- * before initialize throws from requireClient.
+ * before initialize throws from requireClient. An environment choice that cannot be read is left as
+ * stored: a client on staging stays there, and anything else uses production.
  */
 #include "api_service.h"
 
@@ -51,6 +52,63 @@
 {
     static EnvironmentUrls urls;
     return urls;
+}
+
+enum class EnvironmentSource {
+    Name,       // the stored environment name
+    Url,        // the stored base URL, the name being missing or unknown
+    Missing,    // neither stored value names an environment
+    Unreadable, // the store failed, so what it holds is not known
+};
+
+struct EnvironmentChoice
+{
+    EnvironmentSource source = EnvironmentSource::Missing;
+    QString name; // empty when unreadable
+    QString baseUrl;
+};
+
+// Without a readable choice a client on staging stays there; anything else uses production.
+QString baseWhenUnreadable()
+{
+    const QString staging = ApiService::stagingBaseUrl();
+    const auto c = client();
+    return c && c->baseUrl() == staging ? staging : ApiService::productionBaseUrl();
+}
+
+// Reads the stored choice; writes nothing, so it also serves callers that only look.
+QCoro::Task<EnvironmentChoice> readEnvironmentChoice()
+{
+    const QString production = ApiService::productionBaseUrl();
+    const QString staging = ApiService::stagingBaseUrl();
+    try {
+        const auto env = co_await AppStorage::read(QString::fromLatin1(storage_keys::selectedEnvironment));
+        // A stored environment name wins over the stored URL.
+        if (env == QStringLiteral("staging"))
+            co_return EnvironmentChoice{EnvironmentSource::Name, *env, staging};
+        if (env == QStringLiteral("production"))
+            co_return EnvironmentChoice{EnvironmentSource::Name, *env, production};
+        // The stored URL counts only when it equals one of the two known bases exactly.
+        const auto url = co_await AppStorage::read(QString::fromLatin1(storage_keys::apiBaseUrl));
+        if (url == staging)
+            co_return EnvironmentChoice{EnvironmentSource::Url, QStringLiteral("staging"), staging};
+        if (url == production)
+            co_return EnvironmentChoice{EnvironmentSource::Url, QStringLiteral("production"), production};
+    } catch (const std::exception &) {
+        logCaught(lcStorage, "the chosen environment could not be read");
+        co_return EnvironmentChoice{EnvironmentSource::Unreadable, QString(), baseWhenUnreadable()};
+    }
+    co_return EnvironmentChoice{EnvironmentSource::Missing, QStringLiteral("production"), production};
+}
+
+// A failed write is only logged: the base already chosen is used anyway.
+QCoro::Task<void> storeEnvironmentValue(QString key, QString value, const char *failed)
+{
+    try {
+        co_await AppStorage::write(key, value);
+    } catch (const std::exception &) {
+        logCaught(lcStorage, failed);
+    }
 }
 
 HttpTimeouts &timeouts()
@@ -416,8 +474,9 @@
 QCoro::Task<void> ApiService::updateBaseUrl()
 {
     const QString base = co_await _getApiBaseUrl();
-    // Builds a new client with a fresh AuthInterceptor for the newly read base; the locale is not
-    // read again.
+    // Builds a new client with a fresh AuthInterceptor for that base; when the stored choice could
+    // not be read, a client on staging is followed by another on staging. The locale is not read
+    // again.
     client() = buildClient(base);
 }
 
@@ -439,49 +498,18 @@
 
 QCoro::Task<QString> ApiService::_getApiBaseUrl()
 {
-    const QString production = productionBaseUrl();
-    const QString staging = stagingBaseUrl();
-    const QString envKey = QString::fromLatin1(storage_keys::selectedEnvironment);
-    const QString urlKey = QString::fromLatin1(storage_keys::apiBaseUrl);
-    std::optional<QString> chosen;
-    try {
-        const auto env = co_await AppStorage::read(envKey);
-        // A stored environment name wins over the stored URL.
-        if (env == QStringLiteral("staging"))
-            co_return staging;
-        if (env == QStringLiteral("production"))
-            co_return production;
-        const auto url = co_await AppStorage::read(urlKey);
-        // The stored URL counts only when it equals one of the two known bases exactly; its
-        // environment name is then written back so the next start reads the name.
-        if (url && (*url == staging || *url == production))
-            chosen = *url;
-    } catch (const std::exception &) {
-        logCaught(lcStorage, "the chosen environment could not be read");
-        chosen.reset();
-    }
-    if (chosen) {
-        try {
-            co_await AppStorage::write(envKey, *chosen == staging ? QStringLiteral("staging") : QStringLiteral("production"));
-        } catch (const std::exception &) {
-            logCaught(lcStorage, "the environment could not be stored");
-        }
-        co_return *chosen;
-    }
-    // Missing or unrecognised: repair to production.
-    try {
-        // Both keys are repaired; each failed write is logged on its own, and production is used
-        // anyway.
-        co_await AppStorage::write(envKey, QStringLiteral("production"));
-    } catch (const std::exception &) {
-        logCaught(lcStorage, "the environment could not be stored");
-    }
-    try {
-        co_await AppStorage::write(urlKey, production);
-    } catch (const std::exception &) {
-        logCaught(lcStorage, "the API base URL could not be stored");
-    }
-    co_return production;
+    const EnvironmentChoice choice = co_await readEnvironmentChoice();
+    const bool missing = choice.source == EnvironmentSource::Missing;
+    // The name is written back so the next start reads it. An unreadable choice is never
+    // overwritten: the store may still hold a good one.
+    if (missing || choice.source == EnvironmentSource::Url)
+        co_await storeEnvironmentValue(QString::fromLatin1(storage_keys::selectedEnvironment), choice.name,
+                                       "the environment could not be stored");
+    // Missing or unrecognised: both keys are repaired to production.
+    if (missing)
+        co_await storeEnvironmentValue(QString::fromLatin1(storage_keys::apiBaseUrl), choice.baseUrl,
+                                       "the API base URL could not be stored");
+    co_return choice.baseUrl;
 }
 
 QCoro::Task<ApiResponse> ApiService::get(QString path, qint64 maxResponseBytes)
@@ -516,7 +544,8 @@
     // clock is not moved by changes of the wall clock.
     const std::int64_t started = Clock::instance().monotonicMs();
     return endpoint(api_call::Failure::fixed(QStringLiteral("Health check failed")), [started]() -> QCoro::Task<ApiResponse> {
-        const QString base = co_await _getApiBaseUrl();
+        // Only looked up: a health check leaves the stored choice as it finds it.
+        const QString base = (co_await readEnvironmentChoice()).baseUrl;
         HttpClient::Options o;
         o.timeouts = timeouts();
         // A separate client with no interceptors and no base URL, so the health request gets no
@@ -657,7 +686,8 @@
 
 void ApiService::setEnvironmentBaseUrls(QString production, QString staging)
 {
-    // Trailing slashes are removed so a stored URL compares exactly with these in _getApiBaseUrl.
+    // Trailing slashes are removed so that a stored URL (readEnvironmentChoice) and the client's
+    // base (baseWhenUnreadable) compare exactly with these.
     environmentUrls().production = url_rules::withoutTrailingSlash(std::move(production));
     environmentUrls().staging = url_rules::withoutTrailingSlash(std::move(staging));
 }
